The code that builds the HTML pages repeats itself. Successful and failed runs each fill in the run number, names and fallback period labels with their own copy of the same lines, and each packs its record separately. The single-prediction page and the batch page both spell out the same page header markup, and the hint about `--html-sections all` is written twice. A change to one copy can easily miss the other, and the two would then drift apart. Please state each of these once, with the generated pages and records staying byte for byte the same.

`RunRecord` and `ErrorRecord` both begin by making a `RunSummary`, setting `number`, and passing the plant, soil and climate names through `Trim` and then `FileText`. They also end alike, with an empty string, a call to `AppendRecord` and a return. The only difference at the start is where the names come from: the `PredictionResult` in one case, plain string parameters in the other.

That matters because the two kinds of record end up in the same list of runs. If someone changes how names are cleaned in one function and forgets the other, a failed run shows its plant differently from a successful run of the same plant. Nothing in the code ties the two copies together, so I want a single function that starts a summary for either kind.

The period labels belong in that function too. `ErrorRecord` sets the labels to the numbers 1 to 12, while `RunRecord` takes the trimmed label from the result and falls back to the same number when it is blank. The fallback rule is therefore written twice. If the starting summary already holds the numbers, `RunRecord` only has to overwrite a label when the file really gives one.

With a fourth label of five blanks, the present `RunRecord` trims it to an empty text, sees that `label.empty()` holds and stores `std::to_string(3 + 1)`, which is "4". Under the new lines `StartSummary` has already stored "4" at index 3, the trimmed label is empty, and the assignment is skipped, so "4" stays. A label of "JAN  " becomes "JAN" in both versions, because the non-empty branch still calls `FileText(label)`.

This does mean that twelve short strings are written and then mostly replaced for a successful run. Each is one or two characters long, which common standard libraries keep inside the string object, so I do not expect a cost worth a second code path. Passing the raw labels in as a parameter would avoid it, but then the failed run would have to invent an empty array just to satisfy the signature.

`ErrorRecord` also carries the whole markup of a failed run's section in its middle, which hides how closely it follows `RunRecord`. I move that markup into `FailedRunSection`, which takes the finished summary. It has to be called after `s.error` is set, because it prints that text. The order in `ErrorRecord` guarantees this: the error comes first, then the section if one is wanted.

For a concrete failed run, take plant "BAD<1>.PLT", soil "DEEPLOAM.SOL", climate "OXFORD.CMV", an empty message, run 3 and `section` true. Today the summary gets the error "error", and the section has the id "run-3", a heading beginning "Run 3: " with the plant escaped as "BAD&lt;1&gt;.PLT", and a list item ending in "The run failed: error". The new lines build the same string from `s.number`, the same names and the same error, so the bytes do not change.

The comment about escaping has to travel with that markup. The summary's texts have already been through `FileText`, and converting them again would encode each non-ASCII character twice. `FailedRunSection` therefore calls only `Escape`, and the warning sits right where somebody might be tempted to add a conversion. Likewise, the remark that names are converted once moves from `RunRecord` to `StartSummary`, since that is where the conversion then happens.

The second repetition is the page header. `RenderPredictionPage` and `BatchPage::render` both write the `header` element with class "page", an `h1`, and the paragraph "Made on" followed by the escaped date. They differ in the heading and in what comes next: the single page closes the header at once, while the batch page may first add a note about missing sections. For that reason `OpenPageHeader` leaves the element open and the caller writes the closing tag. A function that also closed it would need the note as an extra argument, which is awkward for the page that has none.

I let `OpenPageHeader` escape the heading, which the present code does not do because both headings are fixed wording. "Prediction of plant performance" and "Batch of 20 predictions" contain only letters, digits and blanks, none of which `Escape` replaces, so the output is identical. It makes the function safe for any heading and consistent with the date next to it. In `render` the batch heading also serves as the page title, so it is built once and used for both.

The third repetition is the end of the note about omitted sections. A conditional expression picks between two texts that both finish with the hint to use `--html-sections all`. Only the reason differs, so the reason becomes a plain `if` and the hint follows unconditionally. With 20 runs and no sections, the text today is "is left out of this page" followed by "; ask for it with --html-sections all." and the closing tag. With 301 runs, " because the batch has more than 300 runs" stands in between. The new lines give exactly these two results, and the comparison stays strictly greater than `kLargeBatchRuns`, so 300 runs still get no reason.

I keep the new functions in an anonymous namespace instead of making them members or declaring them in the header. They need nothing from `BatchPage`, and no other file has a use for them. The signatures of `RunRecord`, `ErrorRecord` and `RenderPredictionPage` stay as they are, which matters because the command line calls all three directly. I also considered merging the two record functions into one with an optional result, but its body would be a row of branches, which is harder to read than two short functions with a common start.

`RunRecord` keeps its conversion of the run number to `int` for `WriteRunSection`, since that belongs to the other function's signature. `PackRecord` takes the summary by const reference and returns the bytes, so both functions now end in the same single call.

A test should pin the output rather than the helpers. The unit tests already compare a page made from records with one made by direct adds, which probably covers most of this. Useful additional checks are that a blank period label yields its number in the record, that a failed run with an empty message shows "error", and that the omitted-sections note reads correctly at 300 and at 301 runs. Comparing whole pages before and after for a small mixed batch with a fixed date is the most direct proof that nothing moves.

@@ -17,6 +17,49 @@
 
 namespace tav::html {
 
+namespace {
+
+// The heading and the date at the top of a page. The header element is left open, since a batch
+// page may add a note to it; the caller closes it.
+void OpenPageHeader(std::string& out, std::string_view heading, const std::string& date) {
+    out += "<header class=\"page\"><h1>" + Escape(heading) +
+           "</h1>\n<p class=\"generated\">Made on " + Escape(date) + ".</p>";
+}
+
+// What the summary of any run starts with, failed or not. Names are trimmed and converted to UTF-8
+// here, once; later steps only escape them. Each label starts as its period's number.
+RunSummary StartSummary(const std::string& plant, const std::string& soil,
+                        const std::string& climate, long long run) {
+    RunSummary s;
+    s.number = run;
+    s.plant = FileText(Trim(plant));
+    s.soil = FileText(Trim(soil));
+    s.climate = FileText(Trim(climate));
+    for (std::size_t i = 0; i < 12; ++i) s.labels[i] = std::to_string(i + 1);
+    return s;
+}
+
+// The section of a failed run, whose error is already set. The summary's texts have been through
+// FileText, so they are only escaped here. Converting them again would encode each non-ASCII
+// character twice.
+std::string FailedRunSection(const RunSummary& s) {
+    const std::string number = std::to_string(s.number);
+    const std::string id = "run-" + number;
+    return "<section class=\"run\" id=\"" + id + "\">\n<header class=\"run-head\"><h2>Run " +
+           number + ": " + Escape(RunTitle(s.plant, s.soil, s.climate)) +
+           "</h2></header>\n<section class=\"warnings\" id=\"" + id +
+           "-warnings\"><h3>Warnings</h3>\n<ul><li class=\"stop\">The run failed: " +
+           Escape(s.error) + "</li></ul>\n</section>\n</section>\n";
+}
+
+std::string PackRecord(const RunSummary& s) {
+    std::string out;
+    AppendRecord(out, s);
+    return out;
+}
+
+}  // namespace
+
 std::string PageDate(const PageOptions& options) {
     return options.date.empty() ? dayMonthYear(systemClock().date()) : options.date;
 }
@@ -33,10 +76,8 @@
     std::string out;
     OpenPage(out, "Prediction: " + RunTitle(FileText(r.plantName), FileText(r.soilName),
                                             FileText(r.climateName)));
-    out +=
-        "<header class=\"page\"><h1>Prediction of plant performance</h1>\n<p "
-        "class=\"generated\">Made on " +
-        Escape(date) + ".</p></header>\n";
+    OpenPageHeader(out, "Prediction of plant performance", date);
+    out += "</header>\n";
     WriteRunSection(out, r, 0, date);
     ClosePage(out);
     return out;
@@ -51,15 +92,11 @@
     runs_.reserve(totalRuns);
 }
 
-// Names are trimmed and converted to UTF-8 here, once; later steps only escape them. The section
-// is rendered now and carried as finished HTML, so the page needs no PredictionResult afterwards.
+// The section is rendered now and carried as finished HTML, so the page needs no PredictionResult
+// afterwards.
 std::string RunRecord(const PredictionResult& r, long long run, bool section,
                       const std::string& date) {
-    RunSummary s;
-    s.number = run;
-    s.plant = FileText(Trim(r.plantName));
-    s.soil = FileText(Trim(r.soilName));
-    s.climate = FileText(Trim(r.climateName));
+    RunSummary s = StartSummary(r.plantName, r.soilName, r.climateName, run);
     s.stop = r.stop;
     s.perennial = r.perennial;
     s.lgs = r.lgs;
@@ -67,42 +104,23 @@
     for (std::size_t i = 0; i < 12; ++i) {
         const std::string_view label = Trim(r.periodLabels[i]);
         // No label is left blank, since the table uses them as column heads: a blank fourth label
-        // becomes "4".
-        s.labels[i] = label.empty() ? std::to_string(i + 1) : FileText(label);
+        // stays "4", as StartSummary set it.
+        if (!label.empty()) s.labels[i] = FileText(label);
     }
     s.best = BestStartOf(r);
     if (section) WriteRunSection(s.section, r, static_cast<int>(run), date);
-    std::string out;
-    AppendRecord(out, s);
-    return out;
+    return PackRecord(s);
 }
 
 std::string ErrorRecord(const std::string& plant, const std::string& soil,
                         const std::string& climate, const std::string& message, long long run,
                         bool section) {
-    RunSummary s;
-    s.number = run;
-    s.plant = FileText(Trim(plant));
-    s.soil = FileText(Trim(soil));
-    s.climate = FileText(Trim(climate));
+    RunSummary s = StartSummary(plant, soil, climate, run);
     // An empty error is what marks a run as successful, so a failure without a message still needs
     // some text.
     s.error = message.empty() ? "error" : FileText(message);
-    for (std::size_t i = 0; i < 12; ++i) s.labels[i] = std::to_string(i + 1);
-    if (section) {
-        const std::string id = "run-" + std::to_string(run);
-        // The summary's texts have already been through FileText, so they are only escaped here.
-        // Converting them again would encode each non-ASCII character twice.
-        s.section = "<section class=\"run\" id=\"" + id +
-                    "\">\n<header class=\"run-head\"><h2>Run " + std::to_string(run) + ": " +
-                    Escape(RunTitle(s.plant, s.soil, s.climate)) +
-                    "</h2></header>\n<section class=\"warnings\" id=\"" + id +
-                    "-warnings\"><h3>Warnings</h3>\n<ul><li class=\"stop\">The run failed: " +
-                    Escape(s.error) + "</li></ul>\n</section>\n</section>\n";
-    }
-    std::string out;
-    AppendRecord(out, s);
-    return out;
+    if (section) s.section = FailedRunSection(s);
+    return PackRecord(s);
 }
 
 void BatchPage::add(const PredictionResult& r) {
@@ -132,20 +150,19 @@
 
 std::string BatchPage::render() const {
     std::string out;
-    OpenPage(out, "Batch of " + std::to_string(runs_.size()) + " predictions");
-    out += "<header class=\"page\"><h1>Batch of " + std::to_string(runs_.size()) +
-           " predictions</h1>\n<p class=\"generated\">Made on " + Escape(date_) + ".</p>";
+    const std::string heading = "Batch of " + std::to_string(runs_.size()) + " predictions";
+    OpenPage(out, heading);
+    OpenPageHeader(out, heading, date_);
     if (!sections_ && !runs_.empty()) {
         out +=
             "\n<p class=\"note\">The full section of each run (LR calendar, seasons, water "
             "balance, development units, soil) is left out of this page";
         // The size is given as the reason only above 300 runs; a batch of 20 under
         // SectionPolicy::None gets just the hint.
-        out += runs_.size() > kLargeBatchRuns
-                   ? " because the batch has more than " + std::to_string(kLargeBatchRuns) +
-                         " runs; ask for it with --html-sections all."
-                   : "; ask for it with --html-sections all.";
-        out += "</p>";
+        if (runs_.size() > kLargeBatchRuns) {
+            out += " because the batch has more than " + std::to_string(kLargeBatchRuns) + " runs";
+        }
+        out += "; ask for it with --html-sections all.</p>";
     }
     out += "</header>\n";
     writeIndex(out);
